Several checks in the texture view tests pass without testing what they claim. In the sample line, the letter after a lacking character may stand on top of the gap. Where a substitute glyph fills the gap, that letter is not examined at all. Sample glyphs that lie on later page images are skipped, and for the grey set the cell description is checked against nothing. Blank pictures also pass the sample, channel and distance-field comparisons. These tests should fail in such cases, so that a real fault in the view is noticed.

The clearest fault is the last check of the lacking-character test. Its comment says that B stands after the gap and not over it, but the condition compares `line.glyphs[1].corner.x()` with `line.gaps[0].box.left()`. That is the wrong edge of the box, and in one case also the wrong glyph.

Take a gap box that starts at x 18 and is 8 wide, and suppose the setter forgets to move the pen past it. With an `xoffset` of 1, B's corner lands at 19. The present condition asks whether 19 is at least 18 and is satisfied, although B lies right on the gap. Under the new lines the pen is recovered as 19 minus 1, which is 18, and compared with the end of the gap at 26, so the check fails as it should. A correct line puts the corner at 27, the pen comes out at 26, and the check passes.

With `stand` true there are three glyphs, so index 1 is the substitute drawn for the ä. The present check then only says that the substitute does not start left of its own box, and B is never looked at. I take `line.glyphs.back()` instead, which is B whether two or three glyphs are set. To make that assumption explicit, I also check the ids: A first, `kMissingGlyphId` in the middle when there is a substitute, and B last.

Simply replacing the left edge with the right one would be wrong. A cell includes padding, and for a distance field also part of the range around the outline, so a correctly placed cell can start a little before the pen. Subtracting `xoffset` removes that effect. `setSampleText` is documented to let no kerning cross a gap that has no glyph, and a gap's box runs from the pen before the character to the pen after it, so exact equality is the right expectation there.

When the substitute is drawn, that promise about kerning does not apply. A pair between the substitute and B is improbable in this font, but I don't want the test to rest on that. For this case I ask only that the middle of B's cell lies beyond the end of the gap. A capital at 20 points is wide enough to allow for a small kerning or a negative offset, whereas a B drawn over the substitute would still be caught.

The second weakness is in the channel test. Its sample loop continues past every glyph whose `c.page` is not 0, because only the first exported image is loaded. A packed set here spreads over several images, so an unknown share of the sample line goes unexamined. If no glyph of the sample happened to lie on page 0, the loop would compare nothing and still pass.

Loading every path in `written->pagePaths` removes the reason for the skip. For a glyph with `c.page` 2 and `c.channels` 2, the present code does nothing. The new code reads the third file, and since `countr_zero` of 2 is 1, it shifts by 8 and takes the green byte. The alternative of counting the glyphs on page 0 and requiring at least one would still leave most pages untested, and it would depend on how the packer distributes the characters.

This lookup is now needed with two different masks: the chosen channel for the page comparison and the glyph's own channel for the sample. I therefore let `inFile` take the page and the mask, and compute the shift inside it. The rule for `kAllChannels` stays as it is, so a glyph held in all channels is still read from the chosen one. The tolerance of 1 and the greater-or-equal comparison stay too, because overlapping glyphs may cover more than a single cell does.

The same test has a check that cannot fail for the grey set. When `choice` is empty, `endsWith` is given an empty `QString`, and every string ends with that, even an empty description. `PageCanvas::describeCell` is documented to name a channel on packed pages, so the grey set has a real expectation: after the End key the description is not empty and does not contain "Kanal". The packed rows keep their check on the ending, and both now print the text on failure.

The third group is comparisons that pass on nothing. If the shown page had no size, `screen` would be a null image, the loops would not run once, and the channel test would go on. I compare the size with that of the first file before the loops, and I also require that the screen shows something. The second condition matters as well, because an empty channel in the file and an empty one on the screen would agree at every pixel.

The sample check in the exported-pages test has the same hole. It requires that `cells` is not empty and then that pixels outside the cells are transparent. A completely transparent sample meets both conditions, although the comment says that the line holds the cells it sets. Requiring at least one pixel with alpha closes this for coverage and opaque pages alike. I don't compare each cell on its own here, because a space may well have a cell with no ink in it.

In the distance-field test the final condition is `wrong <= inked * allowed`. If the drawn page were null, both counters would stay 0, and 0 is not greater than 0 whatever `allowed` holds. Requiring `inked` to be positive before the share is judged makes that a failure. The allowed shares themselves are not touched, since they describe how exactly the edges are drawn, which is a separate matter.

For the two places that need to know whether an image shows anything, a small function next to `comparable` is enough. It converts to ARGB32 first, so an opaque format counts as shown, and for an image without pixels it returns false. The distance-field test needs no such helper, since it already counts its inked pixels.

All of this concerns what the tests demand, and the view itself behaves as before. I expect the stricter checks to hold, because they follow from what the descriptor, the sample line and the canvas are documented to give. The one that most deserves attention is the comparison of sample glyphs on later pages, which relies on `c.page` numbering the image files in the order of `pagePaths`. The present code already treats page 0 as the first path, so the rest of the numbering should follow the same rule.

@@ -36,6 +36,20 @@
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel is more than transparent. False for an image without pixels, too: a loop over
+// its pixels checks nothing and so cannot fail.
+bool showsSomething(const QImage& image)
+{
+    const QImage pixels = comparable(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Pages small enough that a set of DejaVu Sans at 14 points fills every channel of its first image.
@@ -131,6 +145,7 @@
         }
         const QImage sample = picture.sample.page();
         QVERIFY(!cells.isEmpty());
+        QVERIFY(showsSomething(sample)); // a blank sample has nothing outside the cells either
         for (int y = 0; y < sample.height(); ++y) {
             for (int x = 0; x < sample.width(); ++x)
                 QVERIFY(cells.contains(QPoint(x, y)) || qAlpha(sample.pixel(x, y)) == 0);
@@ -161,11 +176,17 @@
         QTemporaryDir dir;
         const Result<BmFontExported> written = exportBmFont(dir.filePath(u"m.png"_s), settings, {}, {});
         QVERIFY(written);
-        const QImage file = comparable(QImage(written->pagePaths[0]));
-        // channel is a one-bit mask; countr_zero gives its bit's index, so channel 4 gives 2 and a
-        // shift of 16, which reads bits 16 to 23 of each file pixel.
-        const int shift = 8 * std::countr_zero(unsigned(channel));
-        auto inFile = [&](int x, int y) { return int(file.pixel(x, y) >> shift & 0xFF); };
+        QList<QImage> files;
+        for (const QString& path : written->pagePaths) {
+            files << comparable(QImage(path));
+            QVERIFY2(!files.last().isNull(), qPrintable(path));
+        }
+        // mask is a channel's one bit; countr_zero gives the bit's index, so channel 4 gives 2 and a
+        // shift of 16, which reads bits 16 to 23 of the file's pixel.
+        auto inFile = [&files](int page, int x, int y, int mask) {
+            const int shift = 8 * std::countr_zero(unsigned(mask));
+            return int(files.at(page).pixel(x, y) >> shift & 0xFF);
+        };
 
         TextureView view(settings, TextureProfile::BmFont);
         auto* choices = view.findChild<QComboBox*>(u"channelChoice"_s);
@@ -187,29 +208,41 @@
         // file's byte of the chosen channel.
         picture.shown.paint(painter, screen.rect(), 1.0);
         painter.end();
+        // An empty screen or an empty channel would leave the loop below nothing to compare.
+        QCOMPARE(screen.size(), files.at(0).size());
+        QVERIFY(showsSomething(screen));
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x)
-                QCOMPARE(qAlpha(screen.pixel(x, y)), inFile(x, y));
+                QCOMPARE(qAlpha(screen.pixel(x, y)), inFile(0, x, y, channel));
         }
         auto* canvas = view.findChild<PageCanvas*>(u"PageCanvas"_s);
         // End moves to the last cell; for a packed set its description must end with the channel's
-        // name, for the grey set the check holds trivially.
+        // name, for the grey set it must name no channel.
         QTest::keyClick(canvas, Qt::Key_End);
-        QVERIFY(canvas->accessibleDescription().endsWith(choice.isEmpty() ? QString() : u"Kanal "_s + choice));
+        const QString told = canvas->accessibleDescription();
+        QVERIFY(!told.isEmpty());
+        if (choice.isEmpty())
+            QVERIFY2(!told.contains(u"Kanal"_s), qPrintable(told));
+        else
+            QVERIFY2(told.endsWith(u"Kanal "_s + choice), qPrintable(told));
+        int inked = 0;
         for (const SampleGlyph& glyph : picture.sampleLine.glyphs) {
             const BmFontChar& c = picture.descriptor->chars[glyph.index];
-            if (c.page != 0)
-                continue;
+            QVERIFY(c.page >= 0 && c.page < files.size());
             // A glyph stored in every channel is read from the chosen one, any other from its own
-            // mask.
-            const int own = 8 * std::countr_zero(unsigned(c.channels == kAllChannels ? channel : c.channels));
+            // mask, each in the file of the page that holds it.
+            const int own = c.channels == kAllChannels ? channel : c.channels;
             const QPoint at = glyph.corner + picture.sampleOrigin;
             for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) // glyphs laid over one another cover at least as much
-                    QVERIFY(qAlpha(picture.sample.page().pixel(at.x() + x, at.y() + y)) + 1 >=
-                            int(file.pixel(c.x + x, c.y + y) >> own & 0xFF));
+                for (int x = 0; x < c.width; ++x) {
+                    const int stored = inFile(c.page, c.x + x, c.y + y, own);
+                    inked += stored > 0;
+                    // Glyphs laid over one another cover at least as much.
+                    QVERIFY(qAlpha(picture.sample.page().pixel(at.x() + x, at.y() + y)) + 1 >= stored);
+                }
             }
         }
+        QVERIFY(inked > 0);
     }
 
     // A character of the sample the set lacks is framed in red where it would stand, drawn with the
@@ -239,6 +272,11 @@
         // With that glyph the ä is drawn too, giving three glyphs instead of two, but it is listed
         // as a gap either way.
         QCOMPARE(line.glyphs.size(), std::size_t(stand ? 3 : 2));
+        const std::vector<BmFontChar>& chars = view.picture()->descriptor->chars;
+        QCOMPARE(chars[line.glyphs.front().index].id, U'A');
+        if (stand)
+            QCOMPARE(chars[line.glyphs[1].index].id, kMissingGlyphId);
+        QCOMPARE(chars[line.glyphs.back().index].id, U'B');
         QCOMPARE(line.gaps.size(), std::size_t(1));
         auto* canvas = view.findChild<PageCanvas*>(u"SampleCanvas"_s);
         QCOMPARE(canvas->accessibleDescription(),
@@ -247,7 +285,18 @@
         const QImage seen = canvas->grab().toImage();
         // The middle of the gap box's top edge lies on the red frame.
         QCOMPARE(seen.pixelColor(gap.center().x(), gap.top()), QColor(0xE0, 0x20, 0x20));
-        QVERIFY(line.glyphs[1].corner.x() >= line.gaps[0].box.left()); // B after the gap, not over it
+        // B stands after the gap, not over it. Its cell may start a little before the pen, for it
+        // holds padding and a field's range, so the corner alone does not tell.
+        const SampleGlyph& last = line.glyphs.back();
+        const BmFontChar& b = chars[last.index];
+        const int gapEnd = line.gaps[0].box.x() + line.gaps[0].box.width();
+        if (stand) {
+            // The set might kern its glyph for lacking characters with B, so not to the pixel.
+            QVERIFY(last.corner.x() + b.width / 2 > gapEnd);
+        } else {
+            // No kerning reaches across an empty gap: B's pen stands exactly at its end.
+            QCOMPARE(last.corner.x() - b.xoffset, gapEnd);
+        }
     }
 
     // A distance-field page shows its glyphs as an engine draws them, at 100 % and magnified: in the
@@ -301,6 +350,7 @@
                 QVERIFY(qAlpha(pixel) < 128 || (qRed(pixel) > 250 && std::abs(qGreen(pixel) - 128) < 3));
             }
         }
+        QVERIFY(inked > 0); // with nothing drawn, no pixel would be wrong either
         // The number of mismatched pixels must stay within the allowed share of inked ones; at
         // 0.03, say, 1000 inked pixels allow 30 wrong.
         QVERIFY2(wrong <= inked * allowed, qPrintable(u"%1 of %2"_s.arg(wrong).arg(inked)));
